The log page tests check too few roles. The speech log test reads its file back only as the student, so the teacher's own line is written but never seen by its owner. Its closing comment speaks of the administrator, yet at that point nobody is signed in. The model-call page has no case for a signed-in student. Please cover these: a student sees just their own model calls, also after another student signs in; the teacher reads their own speech line but not the student's encrypted ones; the administrator reads none. These pages guard private records, so mix-ups between users must be noticed.

The class has two test slots, one for the model-call page and one for the speech log page. The speech test signs in sam, a student, and everything it reads back through a page is read as sam. The model-call test, as far as I remember, signs in a teacher, which I still want to confirm. So each page is checked with records for just one of the two ordinary roles, and the other role can break without any test failing.

The model-call page picks calls by role: a teacher's by teacher id, a student's by student id. That makes two separate conditions, and a mistake in the student one does not show while a teacher is signed in. A page that always compares the teacher id would give a student an empty or a wrong list. The student case therefore needs a test of its own.

The speech log file already contains a line owned by the teacher, encrypted under the teacher's key and ended with "\r\n". For sam this line is unreadable, so it drops out. The trouble is that it would drop out just the same if the reader failed on the carriage return or lost every line of a teacher. Because nobody reads it as its owner, the present test cannot tell a correct omission from a defect.

The end of the same test has a smaller gap. The comment says that the administrator reads no lines, but the code only logs out and then checks that loadEntries() is empty. That proves the signed-out case. An administrator who is really signed in has a current user and a role, and that state is not exercised there. I keep the check, describe it as what it is, and add the administrator after it.

For the model calls I write a separate slot, llmLogShowsStudentTheirOwnCalls, with two students, sam and ben, and one teacher. Two students matter because a filter that only asks whether a student id is present would pass with a single student. Ben signs in first, so that his local account and its id exist before any call is planted. Then he signs out and sam signs in.

Six calls are planted. Ben has one encrypted call and one plain one. Sam has the same pair. One more call names sam as its student but is encrypted under the teacher's key, and one plain call has sam's id on the teacher side only. The plain calls test the id filter alone, since they are readable under any key. The call under the teacher's key tests that a matching id is not enough.

With sam signed in, the expected list after sorting is "sam's call" and "sam's old record". If the page selected by teacher id for everybody, it would find the call "teacher side" and neither of those two, so the comparison would fail. If it ignored the ids and relied on decryption, "ben's old record" and "teacher side" would also appear, and again it would fail. Among the present slots, no test compares such a list for a student.

After that, the same page object is refreshed with ben signed in. The expected list becomes "ben's call" and "ben's old record". This pins down that the page asks who is signed in at each refresh and does not hold on to the user it was built for. Building a second page would be simpler, but it would leave that mistake unnoticed.

The order of encryption needs care. encryptAs leaves the key of its user active, so sam's encrypted call is planted after those of ben and the teacher, and only plain text follows it. After ben signs in, I activate his key explicitly. Signing in probably does that already, but the speech test also sets the key by hand before it builds its page, and I prefer that this test does not depend on the sign-in for it.

For the speech log I extend the existing test and do not write a second one. The lambda that builds a line captures the session, course and user ids of that test, and another test would have to repeat all of it or move it out. More importantly, the strongest check is that one and the same file gives different results to different users. Reading the file that sam has just read shows this directly.

This requires the teacher to be able to sign in. At present tom is created directly in the local database with createUser, and the fake backend has no account for him. I could add the backend account and keep the local row, but then the test would depend on how a sign-in joins the two. Signing tom in first and taking the id from currentUser() avoids that question. His password becomes "tp", and the line he owns must be encrypted with the same password.

In the teacher's view I expect "teacher's line" to be present, and "older" and "newest" to be absent, with no error text. For this file, sam's page has three entries and the teacher's line is not among them. Under the new check the teacher's page has to contain that line, carriage return included, while sam's two encrypted lines stay out although they carry the teacher's id.

I compare by presence here and not by the full list. The old-style record has no owner and is tied to sam by its session id. Whether it also belongs to the teacher through the course is a rule that I do not want to settle by guessing in a test. For the messages I need a list of one field, as prompts already makes for renderedPrompt, so both helpers share one loop with the key as a parameter.

The last check signs in the administrator with the password that the test world configures and calls loadEntries() again, as the signed-out check does. The administrator's empty result is the rule that the old comment stated, so the test now does what it said. The opening comment of the file should also name the three roles. The existing expectations for sam stay in place: three entries, the newest first, and no error for the array line.

@@ -1,7 +1,8 @@
 /*
- * Checks which log records the signed-in user gets to see, once through the LLM log page and once
- * through the TTS log page. Each test signs in against a fake backend, plants records by database
- * insert or as a file of JSON lines, then builds a page and compares its entries. Both share the
+ * Checks which log records the signed-in user gets to see, through the LLM log page and through the
+ * TTS log page, each for a teacher, a student and the administrator. Each test signs in against a
+ * fake backend, plants records by database insert or as a file of JSON lines, then builds a page
+ * and compares its entries. Both pages share the
  * single LogCryptoService: encrypting a record activates its owner's key, and the key activated
  * last is the one in force when a page reads. So the order in which records are made matters as
  * much as their content.
@@ -45,12 +46,23 @@
     db.insert(c);
 }
 
-QStringList prompts(const QVariantList &entries)
+// One text field of every entry, in the order of the page.
+QStringList fieldTexts(const QVariantList &entries, const QString &key)
 {
     QStringList out;
     for (const QVariant &e : entries)
-        out << e.toMap().value("renderedPrompt").toString();
+        out << e.toMap().value(key).toString();
     return out;
+}
+
+QStringList prompts(const QVariantList &entries)
+{
+    return fieldTexts(entries, QStringLiteral("renderedPrompt"));
+}
+
+QStringList messages(const QVariantList &entries)
+{
+    return fieldTexts(entries, QStringLiteral("message"));
 }
 } // namespace
 
@@ -62,6 +74,7 @@
     void init() { crypto().clear(); }
     void cleanup() { crypto().clear(); }
     void llmLogShowsOwnDecryptableCalls();
+    void llmLogShowsStudentTheirOwnCalls();
     void ttsLogReadsOwnLinesNewestFirst();
 };
 
@@ -114,15 +127,63 @@
     QVERIFY(page.entries().isEmpty());
 }
 
-void TestLogPages::ttsLogReadsOwnLinesNewestFirst()
+void TestLogPages::llmLogShowsStudentTheirOwnCalls()
 {
     FakeBackendServer backend;
     backend.addAccount("sam", "sp", "student");
+    backend.addAccount("ben", "bp", "student");
     SettingsWorld world(backend.baseUrl());
     AppDatabase &db = world.db();
+    // Ben signs in first, so that his local account exists when the calls are planted.
+    QVERIFY(runTask(world.auth->login(QStringLiteral("ben"), QStringLiteral("bp"))));
+    const qint64 ben = world.auth->currentUser()->id;
+    runTask(world.auth->logout());
     QVERIFY(runTask(world.auth->login(QStringLiteral("sam"), QStringLiteral("sp"))));
     const qint64 sam = world.auth->currentUser()->id;
     const qint64 teacher = db.createUser(QStringLiteral("tom"), PasswordHasher::make("x"), QStringLiteral("teacher"));
+
+    addCall(db, QStringLiteral("s1"), encryptAs("ben's call", "bp", "student", ben), teacher, ben);
+    // Readable under any key, so only the student id keeps it from sam.
+    addCall(db, QStringLiteral("s2"), QStringLiteral("ben's old record"), teacher, ben);
+    // Names sam as its student but is encrypted under the teacher's key.
+    addCall(db, QStringLiteral("s3"), encryptAs("teacher's key", "x", "teacher", teacher), teacher, sam);
+    // Sam's id on the teacher side only; a student's page must leave it out.
+    addCall(db, QStringLiteral("s4"), QStringLiteral("teacher side"), sam, std::nullopt);
+    // The last encrypted call, so sam's key is the one in force when the page is built.
+    addCall(db, QStringLiteral("s5"), encryptAs("sam's call", "sp", "student", sam), teacher, sam);
+    addCall(db, QStringLiteral("s6"), QStringLiteral("sam's old record"), teacher, sam);
+
+    LlmLogsPage page;
+    QStringList shown = prompts(page.entries());
+    shown.sort();
+    QCOMPARE(shown, (QStringList{"sam's call", "sam's old record"}));
+    QCOMPARE(page.errorText(), QString());
+
+    // The same page, refreshed after another student signed in, shows that student's calls.
+    runTask(world.auth->logout());
+    QVERIFY(runTask(world.auth->login(QStringLiteral("ben"), QStringLiteral("bp"))));
+    crypto().activate(QStringLiteral("bp"), QStringLiteral("student"), ben);
+    page.refresh();
+    shown = prompts(page.entries());
+    shown.sort();
+    QCOMPARE(shown, (QStringList{"ben's call", "ben's old record"}));
+    QCOMPARE(page.errorText(), QString());
+}
+
+void TestLogPages::ttsLogReadsOwnLinesNewestFirst()
+{
+    FakeBackendServer backend;
+    backend.addAccount("sam", "sp", "student");
+    backend.addAccount("tom", "tp", "teacher");
+    SettingsWorld world(backend.baseUrl());
+    AppDatabase &db = world.db();
+    // The teacher signs in once beforehand for the local account that owns the course; the end of
+    // the test signs in to it again.
+    QVERIFY(runTask(world.auth->login(QStringLiteral("tom"), QStringLiteral("tp"))));
+    const qint64 teacher = world.auth->currentUser()->id;
+    runTask(world.auth->logout());
+    QVERIFY(runTask(world.auth->login(QStringLiteral("sam"), QStringLiteral("sp"))));
+    const qint64 sam = world.auth->currentUser()->id;
     const qint64 course = db.createCourseVersion(teacher, QStringLiteral("Maths"), std::nullopt, 1, QString());
     const qint64 session = db.insert(ChatSessionsCompanion::insert(sam, course, QStringLiteral("1.1")));
 
@@ -151,7 +212,9 @@
     };
     QByteArray file;
     file += line("older", "sp", sam, "student") + "\n";
-    file += line("teacher's line", "x", teacher, "teacher") + "\r\n"; // relevant but not decryptable
+    // Relevant to sam but not decryptable for him. The teacher reads it at the end of the test,
+    // which also shows that the carriage return does no harm.
+    file += line("teacher's line", "tp", teacher, "teacher") + "\r\n";
     // An old-style record with no owner, event or encrypted fields; the session id is what ties it
     // to sam. The second line feed leaves a blank line, which must not become an entry or an
     // error.
@@ -200,8 +263,24 @@
     QCOMPARE(page.entries().size(), 3);
     QCOMPARE(page.errorText(), QString());
 
+    // Nobody signed in: no lines.
+    runTask(world.auth->logout());
+    QVERIFY(world.services->ttsLogRepository().loadEntries().empty());
+
+    // The same file read by the teacher: their own line shows, and sam's encrypted lines stay out
+    // although they name the teacher too.
+    QVERIFY(runTask(world.auth->login(QStringLiteral("tom"), QStringLiteral("tp"))));
+    crypto().activate(QStringLiteral("tp"), QStringLiteral("teacher"), teacher);
+    TtsLogsPage teacherPage;
+    QCOMPARE(teacherPage.errorText(), QString());
+    const QStringList teacherMessages = messages(teacherPage.entries());
+    QVERIFY(teacherMessages.contains(QStringLiteral("teacher's line")));
+    QVERIFY(!teacherMessages.contains(QStringLiteral("older")));
+    QVERIFY(!teacherMessages.contains(QStringLiteral("newest")));
+
     // The administrator reads no lines.
     runTask(world.auth->logout());
+    QVERIFY(runTask(world.auth->login(QStringLiteral("admin"), QStringLiteral("admin pw"))));
     QVERIFY(world.services->ttsLogRepository().loadEntries().empty());
 }
 
